The GF1 output tests say a voice interpolates linearly, but they listen only on a byte and halfway to the next, with bytes that never fall or go negative. A curve that is merely right in the middle, or a weight cut to one fraction bit, would pass. The loop overshoot test reads the position registers and never the sound. We want interpolation pinned at finer fractions, on rising and falling data up to full scale, at the top of memory, and on both sides of a loop. Otherwise a distorted voice could go unnoticed.

The weakness is in what the interpolation tests can tell apart. InterpolatesLinearlyBetweenTheByteAndTheNext sets the frequency to 512, half a byte a frame, and looks at three frames. Those frames sit at fractions 0 and 0.5 of the first byte and then exactly on the second byte. The name promises a straight line, but those three points also lie on any smooth curve that is symmetric about its middle.

The data narrows the check further. The bytes are 0, 64, 64, 64, so the only slope that is heard rises from zero. A difference that goes wrong when the next byte is lower, or when the values are negative, would not show. InterpolationAtTheTopOfMemoryReadsAddressZero has the same limit: it also steps half a byte and hears fraction 0 and fraction 0.5 only.

At frequency 512 the expected levels are 0, about 8176 and about 16352. A card that kept only the top bit of the fraction would produce the same three values. At frequency 256, a quarter of a byte a frame, the correct levels between 0 and 64 are 0, 4088, 8176, 12264 and then 16352. The one-bit card gives 0 instead of 4088 and 8176 instead of 12264, so it fails. A smoothstep curve gives roughly 2555 at the first quarter, and it fails there too.

I therefore run the first test at a quarter of a byte a frame and change the bytes to 0, 64, -64, -64. Twelve frames then cover a rise, a fall through zero to a negative value, and a flat negative stretch. The points that are checked today, on the byte, halfway, and on the next byte, are still among those frames, and the exact check that the first frame is 0 stays.

Quarter steps still say nothing about the fine end of the weight. The card's stated rule is that weights come from fraction bits 8-1, so the lowest of the nine position bits has no effect on the sound. A frequency of 2 moves the voice 1/512 byte a frame, which visits each fraction in turn. With bytes -128, 127, -128, a run of 1,024 frames goes up and down the widest possible slope. One step of the weight is worth 255 of the 16-bit value there, so frames 0 and 1 should both be about -32704 and frame 2 about -32449. A card that used all nine bits would be off by about 127 on the odd frames, far outside a tolerance of 1.

ALoopCarriesTheOvershootPastTheLoopStart has a different hole. It checks that the position register reads 0x1140 after one frame, but it sets neither volume nor sample data and never looks at the samples. A card could keep the register right and still play the wrong place after the wrap. I give the test bytes on both sides of the loop, pan 0 and volume 0xFFF0, and listen to the two frames around the wrap.

The arithmetic follows from the positions the test already uses. Position 0x2000 - 0x40 is 7/8 of the way from byte 15 to byte 16. With 64 and -64 there, the level is -48 in byte terms, or -12264 at the output. Position 0x1140 is 5/8 of the way from byte 8 to byte 9, and with -32 and 64 that gives 28, or 7154. If the overshoot were lost from the sound, the second frame would be about -8176, so the failure would be obvious. The position check stays between the two frames, where it still describes the state after the first one.

The expected values need one shared formula, because writing them out as literals would hide the fraction that each one stands for. A small helper, level_between, takes the two bytes and the fraction, and scales by 256 and by 511/512, which is the gain at volume 0xFFF0. It works in floating point on purpose, so that it is not a copy of the integer arithmetic being tested. Products are rounded toward zero on the card, which moves a value by less than 1, so the existing tolerance of 1.0 remains right.

At the top of memory I keep the data, 0 in the last byte and 64 at address 0, but step a quarter of a byte and move the end to 0x180 past the last byte's start. The fourth frame then lies exactly at the end position. The end test is strict, so that frame still plays, and no position passes the end before the last frame that is checked. The four levels are 0, 4088, 8176 and 12264, which show that address 0 is weighted properly as well as read.

I considered testing more pans or volumes with interpolated data, but that would mix two subjects and make a failure harder to read. One voice, hard left, at the highest volume keeps the fraction as the thing that varies. In the 1,024-frame test I use ASSERT_NEAR, since one wrong weight would probably repeat through the run and the first bad frame number says enough.

@@ -14,6 +14,12 @@
 }
 int16_t right(const std::vector<int16_t>& samples, size_t frame) {
     return samples[2 * frame + 1];
+}
+
+// What a lone voice at volume 0xFFF0, panned hard left, makes on the left `fraction` of the
+// way from `byte` to `next`, before rounding.
+double level_between(int8_t byte, int8_t next, double fraction) {
+    return (byte + (next - byte) * fraction) * 256 * 511 / 512;
 }
 
 // A looping voice on `length` bytes of `value` at 0x1000: a held level.
@@ -102,18 +108,26 @@
 }
 
 // In 1/512 byte: loop 0x1000..0x2000, step 0x180, position 0x40 before the end. The next
-// position passes the end by 0x140, and the voice goes on 0x140 after the loop start.
+// position passes the end by 0x140, and the voice goes on 0x140 after the loop start. So it is
+// heard 7/8 of the way from byte 15 to byte 16, then 5/8 of the way from byte 8 to byte 9.
 TEST(Gf1Output, ALoopCarriesTheOvershootPastTheLoopStart) {
     Gf1Rig rig;
     rig.start_up();
+    rig.poke_bytes(8, {-32, 64});
+    rig.poke_bytes(15, {64, -64});
     rig.select_voice(3);
+    rig.write8(0x0C, 0);
+    rig.write16(0x09, 0xFFF0);
     rig.write16(0x01, 0x0300);
     rig.set_position(0x02, 0x1000);
     rig.set_position(0x04, 0x2000);
     rig.set_position(0x0A, 0x2000 - 0x40);
     rig.write8(0x00, 0x08);
-    rig.run_to_frame(1);
+    std::vector<int16_t> out = rig.run_to_frame(1);
+    EXPECT_NEAR(left(out, 0), level_between(64, -64, 0.875), 1.0);
     EXPECT_EQ(rig.position(), 0x1000u + 0x140u);
+    out = rig.run_to_frame(2);
+    EXPECT_NEAR(left(out, 0), level_between(-32, 64, 0.625), 1.0);
 }
 
 // The end test is strict: a one-shot from S to E = S + 10 at one byte a frame plays the eleven
@@ -252,16 +266,39 @@
 TEST(Gf1Output, InterpolatesLinearlyBetweenTheByteAndTheNext) {
     Gf1Rig rig;
     rig.start_up();
-    rig.poke_bytes(0x300, {0, 64, 64, 64});
+    const std::vector<int8_t> bytes = {0, 64, -64, -64};  // up, down through zero, level
+    rig.poke_bytes(0x300, bytes);
     Gf1Rig::Voice v;
     v.start = 0x300;
     v.end = 0x303;
-    v.frequency = 512;  // half a byte a frame
-    rig.start_voice(0, v);
-    std::vector<int16_t> out = rig.run_to_frame(3);
+    v.frequency = 256;  // a quarter of a byte a frame
+    rig.start_voice(0, v);
+    std::vector<int16_t> out = rig.run_to_frame(12);
     EXPECT_EQ(left(out, 0), 0);
-    EXPECT_NEAR(left(out, 1), FULL_SCALE_64 * 0.998 / 2, 1.0);
-    EXPECT_NEAR(left(out, 2), FULL_SCALE_64 * 0.998, 1.0);
+    for (size_t i = 0; i < 12; ++i) {
+        const double expected = level_between(bytes[i / 4], bytes[i / 4 + 1], (i % 4) / 4.0);
+        EXPECT_NEAR(left(out, i), expected, 1.0) << "frame " << i;
+    }
+}
+
+// The weight has 256 steps to the byte: the lowest of the position's nine fraction bits does
+// not count. Up and down the widest slope, where one step is 255 of the 16-bit value.
+TEST(Gf1Output, InterpolationWeighsByTheUpperEightFractionBits) {
+    Gf1Rig rig;
+    rig.start_up();
+    const std::vector<int8_t> bytes = {-128, 127, -128};
+    rig.poke_bytes(0x300, bytes);
+    Gf1Rig::Voice v;
+    v.start = 0x300;
+    v.end = 0x302;
+    v.frequency = 2;  // 1/512 byte a frame
+    rig.start_voice(0, v);
+    std::vector<int16_t> out = rig.run_to_frame(1024);
+    for (size_t i = 0; i < 1024; ++i) {
+        const size_t weight = i % 512 / 2;
+        const double expected = level_between(bytes[i / 512], bytes[i / 512 + 1], weight / 256.0);
+        ASSERT_NEAR(left(out, i), expected, 1.0) << "frame " << i;
+    }
 }
 
 // The byte after the top of memory is the one at address 0.
@@ -271,15 +308,17 @@
     rig.poke(0xFFFFF, 0);
     rig.poke(0, 64);
     rig.select_voice(0);
-    rig.write16(0x01, 512);  // half a byte a frame
+    rig.write16(0x01, 256);  // a quarter of a byte a frame
     rig.set_position(0x0A, 0xFFFFFu << 9);
-    rig.set_position(0x04, 0xFFFFFu << 9 | 0x100);  // the end half a byte further on
+    rig.set_position(0x04, 0xFFFFFu << 9 | 0x180);  // the end three quarters further on
     rig.write8(0x0C, 0);
     rig.write16(0x09, 0xFFF0);
     rig.write8(0x00, 0);
-    std::vector<int16_t> out = rig.run_to_frame(2);
+    std::vector<int16_t> out = rig.run_to_frame(4);
     EXPECT_EQ(left(out, 0), 0);
-    EXPECT_NEAR(left(out, 1), FULL_SCALE_64 * 0.998 / 2, 1.0);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(left(out, i), level_between(0, 64, i / 4.0), 1.0) << "frame " << i;
+    }
 }
 
 TEST(Gf1Output, ARegisterWriteTakesEffectFromTheNextFrame) {
